When a member is copied to disk through libzip, every zero byte is written out like any other data. A disk image or preallocated database that is mostly zeros therefore takes its full recorded size on disk, even where the file system supports sparse files. Whole blocks of zeros in such a member should take no space in a newly written regular file, as far as the file system allows. The file must still read back with the same bytes and length. Pipes, files opened for appending and files written anywhere but at their end must keep receiving plain data, and failures must still be reported as write failures.

CopyMemberData reads a member in buffers of kCopyBuffer bytes, which is 1 << 18 or 262144, and hands each buffer to WriteAll. Nothing looks at the content, so a buffer full of zeros is written like any other, and the file system allocates blocks for it. For a member that is mostly zeros, the output takes far more disk space than its information needs.

The usual remedy on POSIX is a hole: seek past the zeros instead of writing them, and the file system reads the gap back as zeros. I want this in the copy loop rather than in WriteAll. The inflating code calls WriteAll directly with its own chunks, and it expects those bytes to be written when the call returns. A hole at the very end also needs a closing step, and a function that sees one buffer at a time cannot know when the end has come. So I put the logic in a small class, HoleWriter, which lives for one member and has Write and Finish.

The main risk is leaving a hole where it would be wrong. Seeking over existing bytes would leave the old bytes in place instead of zeros. A descriptor opened with O_APPEND ignores the seek when it writes, so the data after the hole would land too early. A pipe cannot seek at all. HoleWriter therefore leaves holes only if fstat reports a regular file, O_APPEND is not set, and the current position equals st_size. In any other case Write simply passes the buffer to WriteAll, as the loop does today. This also covers a caller that has already extended the file to its final size, because the position is then not at the end.

These checks cost three system calls per member, which adds up in an archive with very many tiny files. A member smaller than kHoleBlock, 4096 bytes, cannot contain a whole block, so the constructor returns before making any of them. 4096 is the block size of most file systems in use. With larger blocks a single zero block may save nothing, but the content is still right.

Alignment matters too, because a hole saves space only when it covers whole file system blocks. When standard output is redirected to a file and several members follow one another, a member can start at any offset. HoleWriter tracks the position in offset_ and cuts the first piece so that later pieces start at multiples of 4096. Only a piece of exactly 4096 zero bytes becomes a hole, so shorter pieces at either end of a buffer are always written.

Take a member of 12288 bytes, made of 4096 letters A, 4096 zeros and 4096 letters B, going to a new empty file and read in one buffer. Today the loop makes one WriteAll call with 12288 bytes. With HoleWriter, the first block stays pending; at the second block the 4096 bytes before it are written, offset_ becomes 8192 and the descriptor is moved there. The last 4096 bytes are then written, and the file is 12288 bytes long with a gap in the middle.

Now take a member of 1048576 zeros, again into an empty file. Today, with full buffers, that is four WriteAll calls of 262144 bytes. With the new code each buffer yields 64 holes and no data, so nothing is written at all and the file would still have length 0 after the last buffer. That is why Finish is needed: it calls ftruncate with offset_, here 1048576, which sets the full length. I call it whenever holes were allowed rather than tracking whether the last block was one, because truncating a file to the length it already has leaves the content alone.

Finish belongs at the end of data, where zip_fread returns 0, and only after total has been compared with size. A short member is still reported through WrongSize and is not extended first. The check against size - total also stays in front of the write, so a read that runs past the recorded size is refused before any of it reaches HoleWriter.

There are now two points where writing can fail, so I move the construction of that result into WriteFailure, next to WrongSize. It sets writing, classifies the errno value and takes its text, just as the loop does inline today. One error needs care. If a seek goes past the largest file the file system allows, lseek fails with EINVAL, whereas a write at that position gives EFBIG. The descriptor has already proved seekable by then, so I set EFBIG, and the user probably reads the same reason as before.

I seek once for each zero block rather than gathering neighbouring blocks into one longer seek. Gathering would save some cheap calls, but it would need another counter and a seek before each write and in Finish. An lseek on a regular file only moves the position, so 64 of them should cost less than copying 262144 bytes into the page cache. The zero test is cheap as well: it looks at the first byte and then compares the block with itself shifted by one, which stops early on ordinary data.

One consequence is visible outside: the finished file may occupy fewer blocks than its length suggests, and filling the holes later can run out of space. That is normal for sparse files. The free-space check counts on the recorded size, so it errs on the safe side.

A test should extract both example members through this function into a fresh file and compare bytes and length, with the all-zero member being the one that catches a missing Finish. The same data should go into a pipe, into a descriptor with O_APPEND, and into a file that already holds other bytes with the position at 0, where the old bytes must be gone. A start at an odd offset such as 100 covers the alignment. Allocated blocks are worth checking only where the file system is known to support holes.

@@ -1,11 +1,16 @@
-// Copying member data and classifying what went wrong.
+// Copying member data (blocks of zero bytes become holes in the output file where possible) and
+// classifying what went wrong.
 #include "copy.h"
 
 #include "report.h"
 #include "stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pkunzip {
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 18;
+// The size and alignment of the zero blocks left as holes: the usual block of a file system.
+constexpr size_t kHoleBlock = 4096;
 
 CopyResult ReadFailure(zip_error_t* error) {
   CopyResult result;
@@ -35,6 +42,60 @@
   result.why = kWrongSizeText;
   return result;
 }
+
+CopyResult WriteFailure(int err) {
+  CopyResult result;
+  result.writing = true;
+  result.failure = arch::ClassifySystemError(err, true);
+  result.why = arch::SystemText(err);
+  return result;
+}
+
+// Writes a member's data to fd, leaving whole blocks of zero bytes as holes where that is safe: in
+// a regular file, not opened for appending, whose end is the current position. Elsewhere old bytes
+// could show through a hole, or the seek over it would have no effect; all data is written then.
+class HoleWriter {
+ public:
+  HoleWriter(int fd, zip_uint64_t size) : fd_(fd) {
+    // A smaller member holds no whole block and is spared the system calls.
+    if (size < kHoleBlock) return;
+    struct stat info;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    holes_ = lseek(fd, 0, SEEK_CUR) == info.st_size;
+    offset_ = static_cast<zip_uint64_t>(info.st_size);
+  }
+
+  // False with errno set when the data could not be written.
+  bool Write(const char* data, size_t count) {
+    if (!holes_) return WriteAll(fd_, data, count);
+    const char* const end = data + count;
+    for (const char* block = data; block != end;) {
+      const size_t length = std::min<size_t>(static_cast<size_t>(end - block), kHoleBlock - offset_ % kHoleBlock);
+      // All bytes are zero when the first one is and each equals the next.
+      const bool hole = length == kHoleBlock && *block == '\0' &&
+                        std::memcmp(block, block + 1, length - 1) == 0;
+      if (hole && !WriteAll(fd_, data, static_cast<size_t>(block - data))) return false;
+      block += length;
+      offset_ += length;
+      if (hole && lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
+        // The position is past the largest file allowed, which a write reports as EFBIG.
+        errno = EFBIG;
+        return false;
+      }
+      if (hole) data = block;
+    }
+    return WriteAll(fd_, data, static_cast<size_t>(end - data));
+  }
+
+  // Gives a file that ends in a hole its full length; false with errno set when that fails.
+  bool Finish() { return !holes_ || ftruncate(fd_, static_cast<off_t>(offset_)) == 0; }
+
+ private:
+  int fd_;
+  bool holes_ = false;
+  zip_uint64_t offset_ = 0;  // where in the file the next byte belongs; kept only with holes_
+};
 
 }  // namespace
 
@@ -60,6 +121,7 @@
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, index, 0));
   if (!file) return ReadFailure(zip_get_error(za));
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  HoleWriter out(fd, size);
   for (zip_uint64_t total = 0;;) {
     // Checked before every read, so a stop takes effect within one 256 KiB buffer; the result is
     // marked stopped and counted as a write failure.
@@ -74,19 +136,16 @@
     if (n < 0) return ReadFailure(zip_file_get_error(file.get()));
     // At end of data the copy succeeds only when exactly size bytes came out; fewer means the
     // member is short.
-    if (n == 0) return total == size ? CopyResult{} : WrongSize();
+    if (n == 0) {
+      if (total != size) return WrongSize();
+      return out.Finish() ? CopyResult{} : WriteFailure(errno);
+    }
     // total never exceeds size, so size - total cannot wrap, and a read beyond it is refused
     // before any of it is written: with size 100, reads of 60 and 60 leave 60 bytes written and
     // report the wrong size.
     if (static_cast<zip_uint64_t>(n) > size - total) return WrongSize();
     total += static_cast<zip_uint64_t>(n);
-    if (!WriteAll(fd, buffer.get(), static_cast<size_t>(n))) {
-      CopyResult result;
-      result.writing = true;
-      result.failure = arch::ClassifySystemError(errno, true);
-      result.why = arch::SystemText(errno);
-      return result;
-    }
+    if (!out.Write(buffer.get(), static_cast<size_t>(n))) return WriteFailure(errno);
   }
 }
 
